Two of the IEEE writer tests, RichCaseKeepsItsControls and BandTransformerHoldingItsBusAtAnEdgeKeepsItsBand, each carry their own copy of the same search for a written record by its leading columns. Only one copy explains what happens when no record matches. The search should exist once, with its explanation, so that both tests stay in step. Every present check must keep its expected text and columns.

Both tests write a case, split the text into lines, and then pick out single records by their first columns. RichCaseKeepsItsControls does this with a local lambda called line, and BandTransformerHoldingItsBusAtAnEdgeKeepsItsBand does it with one called branchLine. The two bodies are identical: loop over lines, return the first entry for which rfind(start, 0) is 0, otherwise return an empty std::string. Only the names differ. The comment about the empty result, which makes substr throw and so fails the test, stands beside the first lambda only, so a reader of the second test has to work that out again.

I move the search into a free function, LineStarting, next to LinesButTitle, which is already a small helper over the lines of a written file. The lambdas capture nothing except lines, so passing that vector as a parameter is enough, and the function needs nothing from the fixture. A fixture method would work too, but it would suggest a dependence on the solver or the scratch folder that does not exist. Keeping a thin lambda in each test to shorten the calls would leave part of the duplication in place, so the tests call the function directly with lines.

The results have to stay exactly as they are. For "   7    9 " the lambda in the first test returns the record of the transformer between buses 7 and 9, whose character at index 18 is expected to be "4"; LineStarting(lines, "   7    9 ") runs the same loop over the same vector and returns the same string. For "   4    8 " in the second test, the text at index 112 is still compared with ".98000 1.0200". The order of the search matters as well: a short prefix such as "   6 " can also match a branch record that starts at bus 6, and the check relies on the bus record coming first in the file. The function therefore returns the first match, as both lambdas do.

The case with no match also keeps its behaviour. If no record began with "   5 ", the present lambda would return an empty string and substr(24, 2) would throw std::out_of_range, because 24 lies beyond the size 0. The shared function returns the same empty string, so the same exception fails the test. I considered reporting the missing prefix from inside the helper, but that would change how a failure is reported, and this work is only about having one search. The comment on the throwing substr moves to the function, where it covers both tests.

No new test is needed, since the existing checks exercise the function with bus prefixes and with branch prefixes. What they pin down is that each expected text still stands at its index. The calls become a little longer, so I wrap the check of Vmax and Vmin onto a second line; its message and expected value stay the same. No new include is needed either, because the function uses only std::string and std::vector, which the neighbouring helpers already use.

@@ -35,6 +35,14 @@
     // whole.
     if (lines.size() > 1) lines.erase(lines.begin() + 1);
     return lines;
+}
+
+// The first line with this prefix, or an empty string; substr past the start of an empty result
+// throws, which fails the test.
+std::string LineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    for (const auto& line : lines)
+        if (line.rfind(start, 0) == 0) return line;
+    return std::string();
 }
 
 // Two areas with a generator holding a remote voltage, a bus with
@@ -186,22 +194,16 @@
     WriteFileText(folder_ / "rich.cdf", RichCase().Text());
     ASSERT_TRUE(Read((folder_ / "rich.cdf").string()));
     const std::vector<std::string> lines = Lines(Write("rich_out.cdf", 0));
-    // Returns the first line with this prefix, or an empty string; substr on an empty result
-    // throws, which fails the test.
-    auto line = [&](const char* start) {
-        for (const auto& l : lines)
-            if (l.rfind(start, 0) == 0) return l;
-        return std::string();
-    };
     EXPECT_EQ(lines[1].substr(31, 6), "50.000");
-    EXPECT_EQ(line("   6 ").substr(84, 6), "1.0300") << "a remote generator's desired voltage";
-    EXPECT_EQ(line("   6 ").substr(123, 4), "   7");
-    EXPECT_EQ(line("   5 ").substr(24, 2), " 1");
+    EXPECT_EQ(LineStarting(lines, "   6 ").substr(84, 6), "1.0300") << "a remote generator's desired voltage";
+    EXPECT_EQ(LineStarting(lines, "   6 ").substr(123, 4), "   7");
+    EXPECT_EQ(LineStarting(lines, "   5 ").substr(24, 2), " 1");
     // Vmax and Vmin, read from columns 91 and 99, are written from index 91 as "1.10000 .900000".
-    EXPECT_EQ(line("   5 ").substr(91, 15), "1.10000 .900000") << "Vmax and Vmin of a bus with scheduled Mvar";
-    EXPECT_EQ(line("   1    2 ").substr(49, 6), "    33") << "a whole rating is not rounded up";
-    EXPECT_EQ(line("   7    9 ").substr(18, 1), "4");
-    EXPECT_EQ(line("   7    9 ").substr(91, 13), "-30.00 30.000");
+    EXPECT_EQ(LineStarting(lines, "   5 ").substr(91, 15), "1.10000 .900000")
+        << "Vmax and Vmin of a bus with scheduled Mvar";
+    EXPECT_EQ(LineStarting(lines, "   1    2 ").substr(49, 6), "    33") << "a whole rating is not rounded up";
+    EXPECT_EQ(LineStarting(lines, "   7    9 ").substr(18, 1), "4");
+    EXPECT_EQ(LineStarting(lines, "   7    9 ").substr(91, 13), "-30.00 30.000");
     // The last eight lines hold two interchange rows and one tie line.
     const std::vector<std::string> tail(lines.end() - 8, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
@@ -233,16 +235,11 @@
     ASSERT_EQ(Bus(8).voltage, 1.02);
 
     const std::vector<std::string> lines = Lines(Write("held.cdf", 0));
-    auto branchLine = [&](const char* start) {
-        for (const auto& l : lines)
-            if (l.rfind(start, 0) == 0) return l;
-        return std::string();
-    };
-    EXPECT_EQ(branchLine("   4    8 ").substr(18, 1), "2");
+    EXPECT_EQ(LineStarting(lines, "   4    8 ").substr(18, 1), "2");
     // The written limits stay at the band's edges rather than collapsing to the held voltage, as
     // 4-9's equal limits do.
-    EXPECT_EQ(branchLine("   4    8 ").substr(112, 13), ".98000 1.0200");
-    EXPECT_EQ(branchLine("   4    9 ").substr(112, 13), "1.0100 1.0100");
+    EXPECT_EQ(LineStarting(lines, "   4    8 ").substr(112, 13), ".98000 1.0200");
+    EXPECT_EQ(LineStarting(lines, "   4    9 ").substr(112, 13), "1.0100 1.0100");
 
     ASSERT_TRUE(Read((folder_ / "held.cdf").string()));
     // Reading back turns code "R" into "RV" and gives bus 8 the band as its voltage limits.
